When the user switches straight from one supported browser to another while website rules exist, currentDomain() keeps the website of the browser just left until the new one answers, so the new browser can get an input source meant for another site. The old domain should be given up on that activation and the change announced. Repeated activations of the same application should keep it. One announcement on a switch is fine even if both browsers show the same site.

The activation handler does nothing but call catchUpWithFrontmostApplication(). The comment above it says that the domain must be settled before the enforcement's own pass on the activation. That holds if the browser coming to the front answers at once. However, requestCurrentTabURL is documented to answer either at once or later. The handler itself does nothing about a domain that came from another browser, and the polling it starts probably replaces m_currentDomain only when an answer arrives. Between two browsers, the enforcement pass can therefore read the wrong site.

Suppose the first browser shows a.example and the user activates a second one that shows b.example and answers late. At present currentDomain() is still a.example when the later subscribers run, and it stays so until the answer comes. With the new handler it is none by then, one announcement is posted, and the late answer then brings b.example. If the second browser answers b.example at once, the domain is b.example when the handler returns, so the handler adds no announcement of its own.

To tell a real switch from a repeated activation, I need to know which application was in front before. The handler is the only place that needs this, so it can live in the lambda as mutable captured state, starting from the frontmostBundleID() read when the watcher is constructed. It is updated even while polling is off, so that it is not out of date when polling starts. Giving the domain up on every activation would be simpler, but a repeated activation of the same browser would then drop a domain that is probably still right, and the input source could switch away and back.

The order matters too. Calling setCurrentDomain(std::nullopt) before asking would announce twice whenever an answer with a host comes at once. Instead I reset m_currentDomain quietly, let catchUpWithFrontmostApplication() ask, and announce the loss only if there is still no domain. This also covers a switch to an application that is not a browser: the domain is already gone when the polling looks, so the handler makes the single announcement. The one extra announcement occurs when both browsers show the same host and the second answers at once, because the domain goes from none back to that host. Observers read the current value, so this should be harmless.

Tests should use a browser fake that holds its answer back. One switches between two browsers and expects no domain and one announcement before the answer, then the new host after it. A second repeats the activation of the same browser and expects the domain to stay. A third answers at once with a different host and expects exactly one announcement. A switch to an application that is not a browser should also announce exactly once.

@@ -2,6 +2,8 @@
 
 #include "platform/Platform.h"
 #include "website/UrlReference.h"
+
+#include <utility>
 
 namespace korvalen {
 
@@ -20,8 +22,25 @@
     // browser come back would be lost. Subscribed here rather than when polling starts, so that
     // the domain is settled before the enforcement's own pass on the activation: its controller
     // subscribes later, as it needs this watcher to exist.
-    m_activations =
-        m_workspace.subscribeToActivations([this] { catchUpWithFrontmostApplication(); });
+    //
+    // The user may also go straight from one browser to another, whose answer may come later or
+    // never. The domain of the browser just left is given up at once then. An activation of the
+    // application that was in front already keeps it: giving it up until the next answer could
+    // switch the input source away and back.
+    m_activations = m_workspace.subscribeToActivations(
+        [this, lastInFront = m_workspace.frontmostBundleID()]() mutable {
+            const std::optional<QString> inFront = m_workspace.frontmostBundleID();
+            const bool isAnother = std::exchange(lastInFront, inFront) != inFront;
+            if (!m_polling)
+                return;
+            const bool givesUpDomain = isAnother && m_currentDomain.has_value();
+            if (givesUpDomain)
+                m_currentDomain.reset();
+            catchUpWithFrontmostApplication();
+            // Announced only now, so that an answer given at once makes one announcement, not two.
+            if (givesUpDomain && !m_currentDomain)
+                setCurrentDomain(std::nullopt);
+        });
 }
 
 WebsiteWatcher& WebsiteWatcher::shared()
